The control socket does not survive a temporary shortage of resources. If accepting a connection fails because descriptors or memory have run out, the accept thread ends and no later client is served until the service restarts. If the thread for an accepted connection or for a subscription cannot be started, the whole service goes down. Such a shortage should pass without lasting harm. Accepting should resume once resources are free, and the caller whose thread cannot be started should get an ordinary error line. Both cases should be logged, and stopping the service must stay prompt meanwhile.

The accept loop sorts a failed `accept4` into two groups. `EINTR` and `ECONNABORTED` lead to another try, and any other error returns from `acceptLoop`. The comment on the `return` says that the listener was closed, which is right when `close` has shut it down. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say nothing about the listener. They only mean that the process or the host has no descriptor or memory to spare at that moment.

The result is out of proportion to the cause. The branch only returns, so it neither logs anything nor closes `listener_`. Clients can therefore probably still connect to the socket, but nobody accepts them and they wait for a reply that never comes. The host starts listening once, through `listen`, so I expect nothing to bring the accept thread back before a restart.

Thread creation has the same weakness. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread. In `acceptLoop` nothing catches it, so it leaves the thread function and `std::terminate` ends the process. `subscribe` constructs a `subscriber`, whose constructor starts the writer thread, and there the exception would escape on the connection's own thread with the same result. I treat all of this as one problem, because a temporary shortage should not cause permanent damage.

For accept errors I want three outcomes instead of two, so I put the decision into a small function, `acceptFailureOf`, that returns an enum in the style of `lineResult`. Interrupted calls and aborted clients are retried at once, the four shortage codes are waited out, and everything else still ends the loop. I keep that last group as the default on purpose. Retrying on `EBADF` or `EINVAL` would only spin on a listener that will not work again.

A shortage cannot be retried at once either. The pending connection stays in the listener's backlog, so `accept4` would fail again immediately and the thread would use a whole core. A pause of 100 milliseconds is short enough for a waiting client and makes the retries cheap.

The pause must not delay `close`, which joins the accept thread. A plain sleep would cost at most one pause, but `poll` on the listener does better with no extra state. I request no events, because asking for `POLLIN` would return at once while a connection is pending. `POLLHUP` is reported whether it is requested or not, so shutting the listener down ends the wait early. If a signal interrupts `poll`, the next attempt simply comes sooner.

The end of the loop needs care as well. Until now the loop relies on `accept4` failing with a different error once the listener is shut down. When no descriptor is free, the kernel may report `EMFILE` before it looks at the listener's state, and then the loop would keep waiting after shutdown. I therefore check `closing_` straight after any failed accept. Because other calls could overwrite `errno`, I copy it first.

Waiting alone may not be enough. A connection that has finished keeps its `base::Fd` until `reapFinished` collects it, and the loop calls `reapFinished` only after a successful accept. If finished connections hold the last descriptors, each retry fails for want of descriptors that only a successful retry would release. So the shortage path calls `reapFinished` before each pause. Connections that finish during one pause are collected in the next round.

When the thread for an accepted connection cannot be started, I answer the peer with an error line and close its socket. The loop already does this for peers that are not permitted or exceed the limits, so clients should know the shape of the reply. Keeping the connection and retrying the thread would need a queue of half-started connections, and the caller would wait without knowing why. Its call has not been read yet, so it can safely try again.

The order of steps around `conns_` matters here. At present the connection enters the list first and its thread starts afterwards, all under `mu_`. A failed start would leave an entry whose `finished` is never set, so it would count against the limits for good. It is simpler to start the thread first and insert the connection only once that has worked. The raw pointer stays valid meanwhile, because the local `unique_ptr` owns the connection. If the thread finishes before the insertion, it has only set `finished`, and a later `reapFinished` collects it. This order also keeps the socket write for the failure case outside `mu_`, which the class documentation requires.

In `subscribe` the failure happens before the subscriber enters `subs_`, so there is nothing to undo there. The constructor throws before the object is complete, its members are destroyed, and the writer holds no thread. I catch the exception around `make_shared`, write the same error line and return. I catch only `std::system_error` in both places, since that is what a failed thread start throws. Any other exception would be a different fault, and I do not want to hide it.

All three cases are logged through `refusals_`, which rations its lines. An accept shortage is also logged only once until a connection gets through, because ten identical lines a second would tell the reader nothing new. The line carries the system's error text from `base::systemError`.

Two examples show the difference. Suppose `accept4` fails with `EMFILE` while one client is pending. Now the loop returns and that client is never served. Afterwards the loop logs the shortage, reaps, waits up to 100 milliseconds and tries again, and the client is served once a descriptor is free. Suppose instead that a client sends `{"cmd":"subscribe"}` and the writer thread fails with `EAGAIN`. Now the process terminates. Afterwards the client reads `{"ok":false,"error":"the service is short of threads, try again later"}` and the service carries on.

A test can cover the accept path by opening its client sockets first and then lowering the soft `RLIMIT_NOFILE` below the descriptors in use. It should connect, restore the limit and expect a normal reply. A second test should call `close` while the limit is still low and expect it to return promptly. Failing thread creation is harder to force, because root usually bypasses `RLIMIT_NPROC`, so that case probably needs an unprivileged run. The existing tests for `EINTR`-free, ordinary calls and subscriptions should pass unchanged, since the successful path does the same work as before.

@@ -4,7 +4,9 @@
  * table and writes one reply line. A "subscribe" call instead turns the connection into a stream
  * of state events, delivered through a bounded per-subscriber queue. pushState caches the latest
  * state line and fans it out, and close stops accepting, lets busy calls finish and joins every
- * thread. conns_, subs_ and lastStateLine_ are shared under mu_.
+ * thread. When accept runs short of descriptors or memory it is tried again after a pause, and a
+ * connection or subscription whose thread cannot be started is answered with an error line.
+ * conns_, subs_ and lastStateLine_ are shared under mu_.
  */
 #include "cmd/orvanesvc/ipc.h"
 
@@ -12,7 +14,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "base/queue.h"
 #include "cmd/orvanesvc/admission.h"
@@ -31,6 +35,10 @@
 constexpr int kWriteLimitSeconds = 10;
 // Events a subscriber may fall behind by before it is dropped.
 constexpr size_t kSubscriberBacklog = 64;
+// How long the accept loop waits before it tries again while descriptors or memory are short.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
+// The reply to a caller whose connection or subscription could not get a thread.
+constexpr const char* kShortOfThreads = "the service is short of threads, try again later";
 
 enum class lineResult { line, tooLong, none };
 
@@ -85,6 +93,36 @@
 
 Json stateEvent(const core::State& state) { return Json{{"event", "state"}, {"data", state}}; }
 
+// What a failed accept means for the accept loop: try again at once, try again after a pause, or
+// stop.
+enum class acceptFailure { passing, shortage, ended };
+
+acceptFailure acceptFailureOf(int errnum) {
+  switch (errnum) {
+    // A signal came in, or the client gave up before it was accepted.
+    case EINTR:
+    case ECONNABORTED:
+      return acceptFailure::passing;
+    // The process or the host has no descriptor or memory to spare; the listener itself is fine
+    // and the pending connection stays in its backlog.
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return acceptFailure::shortage;
+    default:
+      return acceptFailure::ended;
+  }
+}
+
+// Waits kShortagePause, or less when the listener is shut down meanwhile.
+void waitOutShortage(int listener) {
+  // No events are asked for, since a pending connection would end the wait at once. POLLHUP is
+  // reported all the same, so close does not have to sit out the pause.
+  pollfd p{listener, 0, 0};
+  ::poll(&p, 1, static_cast<int>(kShortagePause.count()));
+}
+
 }  // namespace
 
 // One accepted connection and the thread that serves it.
@@ -169,13 +207,36 @@
 }
 
 void server::acceptLoop() {
+  // Set from the first failure of a shortage until a connection is accepted again, so that the
+  // retries in between are not logged.
+  bool inShortage = false;
   for (;;) {
     base::Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) {
-      // Any other accept error ends the loop, as happens once close shuts the listener down.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // the listener was closed
-    }
+      const int err = errno;
+      // Without a free descriptor, accept may keep failing with EMFILE even after close has shut
+      // the listener down, so the error alone does not tell when to stop.
+      if (closing_) return;
+      switch (acceptFailureOf(err)) {
+        case acceptFailure::passing:
+          continue;
+        case acceptFailure::shortage:
+          break;
+        case acceptFailure::ended:
+          return;  // the listener is of no more use
+      }
+      if (!inShortage) {
+        refusals_.warn("W2V-188: no connection can be accepted for now: " +
+                       base::systemError("accept", err).text());
+      }
+      inShortage = true;
+      // Finished connections keep their descriptors until they are reaped, and those may be the
+      // very ones that are missing.
+      reapFinished();
+      waitOutShortage(listener_.get());
+      continue;
+    }
+    inShortage = false;
     // A connection accepted while close is running is dropped.
     if (closing_) return;
     reapFinished();
@@ -190,19 +251,30 @@
       writeLine(fd.get(), encodeLine(errorReply("too many connections")));
       continue;
     }
-    std::lock_guard lock(mu_);
     auto conn = std::make_unique<connection>();
     conn->fd = std::move(fd);
     conn->caller = *caller;
-    // The raw pointer stays valid because the connection lives in conns_ until reapFinished or
-    // close joins its thread.
+    // The raw pointer stays valid because conn, and then conns_, owns the connection until
+    // reapFinished or close joins its thread.
     auto* raw = conn.get();
+    try {
+      raw->thread = std::jthread([this, raw] {
+        serve(*raw);
+        ::shutdown(raw->fd.get(), SHUT_RDWR);
+        raw->finished = true;
+      });
+    } catch (const std::system_error& e) {
+      // The connection never entered conns_, so it does not count against the limits; its socket
+      // is closed when conn goes out of scope at continue.
+      writeLine(raw->fd.get(), encodeLine(errorReply(kShortOfThreads)));
+      refusals_.warn(fmt::sprintf("W2V-188: a connection of uid %d turned away: no thread: %s",
+                                  caller->uid, e.what()));
+      continue;
+    }
+    // Only this thread reaps, and close joins it before it takes conns_, so a connection that
+    // has already finished by now is still collected.
+    std::lock_guard lock(mu_);
     conns_.push_back(std::move(conn));
-    raw->thread = std::jthread([this, raw] {
-      serve(*raw);
-      ::shutdown(raw->fd.get(), SHUT_RDWR);
-      raw->finished = true;
-    });
   }
 }
 
@@ -300,7 +372,17 @@
 }
 
 void server::subscribe(connection& conn) {
-  auto sub = std::make_shared<subscriber>(conn.fd.get());
+  std::shared_ptr<subscriber> sub;
+  try {
+    sub = std::make_shared<subscriber>(conn.fd.get());
+  } catch (const std::system_error& e) {
+    // The writer thread could not be started. Nothing is in subs_ yet, so the caller only has to
+    // be told.
+    writeLine(conn.fd.get(), encodeLine(errorReply(kShortOfThreads)));
+    refusals_.warn(fmt::sprintf("W2V-188: a subscription of uid %d turned away: no thread: %s",
+                                conn.caller.uid, e.what()));
+    return;
+  }
   {
     std::lock_guard lock(mu_);
     // The cached line is queued and the subscriber inserted under the same lock pushState takes,
